The export benchmarks measure one report only, the one that fills the grid to its limit. When an export misses its goal, the numbers do not tell whether its cost grows faster than the report. They also do not tell directly what the writing half costs without reading the grid.

Measure the exports and the grid reading at several report lengths up to the limit, with the cell count and a cell rate for each. Also time the workbook and web page writing from a table already read. The full-length report must stay as it is. Benchmark names may gain the row count, and a longer total run is fine.

The benchmarks here answer one question: how long an export takes for a report that fills the grid. kLastRow is fixed to kGridRows, the Env constructor fills rows up to it, and env() hands the same static Env to BM_ExportXlsx, BM_ExportHtml and BM_ShownReport. That is enough to check the two goals in the head comment, under 2 s and under 1 s. It is not enough to explain a missed one.

Two things are missing. First, a single length says nothing about growth: a writer that is linear in the rows and one that is partly quadratic can give the same figure at 9,928 rows. Second, only the grid reading has a benchmark of its own. The cost of writing the file has to be found by subtracting BM_ShownReport from an export, and that subtraction carries the noise of two separate runs.

So the report length becomes the benchmark argument. I give Env the number of result rows and let it derive its last row as row::kFirstResult + rows - 1. With 9,928 rows this is 73 + 9,928 - 1 = 10,000, which is today's kLastRow, so the full-length report comes out with the same texts, numbers, break rows and colours. With 1,024 rows the last row is 1,096 and the grand total marker 999999 goes there instead.

Each place in the constructor that uses kLastRow has to follow: the cell format range, the loop bound, the break row test and the grand total. If the loop were shortened but the grand total test still compared with row 10,000, a short report would have no grand total row and would differ in shape from the long one. As far as I know the program, shownReport reads from row 73 to the last row that holds data, so a shorter fill is all it takes to get a shorter export table.

For the lengths I use RangeMultiplier(4) with Range from kMinRows to kMaxRows. With 1,024 and 9,928 as the ends this gives 1,024, 4,096 and 9,928. That is a spread of almost ten times, and the upper end is exactly the limit that the goals refer to. Far shorter reports would mostly show fixed costs such as creating the file, so I do not go below about a thousand rows. kMaxRows is computed from kGridRows and row::kFirstResult rather than typed as a number, so it follows the grid if its capacity changes.

Building a report is slow compared with a short benchmark, and Google Benchmark may call a benchmark function more than once while it looks for an iteration count. The present static Env avoids rebuilding, and I want to keep that property. env(rows) therefore keeps a map from row count to a std::unique_ptr<Env> and builds each entry on first use. The pointer is needed because Env holds objects that refer to each other, such as handler, which is built from app, settings and state, so an Env must never move. The building happens before the timed loop, as it does today.

The alternative of one large Env that gets trimmed between benchmarks is tempting, because it would hold only one grid. It would make the results depend on the order in which the benchmarks run, however, and a filtered run could then measure something different from a full one. Three separate grids need more memory, but 15,048 result rows in all are still moderate for a benchmark process.

To make growth readable I report a rate beside the times. A small helper sets the cells counter, which today only the workbook export has, and adds cells_per_s as an iteration-invariant rate. At the limit the cell count is 30 * 9,928 = 297,840, the same value that the present expression gives. At 1,024 rows it is 30,720. If the rate holds steady between the lengths, the cost is linear; if it drops towards the limit, some step costs more than its share. I prefer this to the library's complexity fit, because three points are few for a fit and a rate can be compared at a glance.

For the writing half I add one benchmark per format that reads the grid into a ShownReport before the timed loop and then only writes. The call to definitionInWords stays inside the loop. An export consists of reading the table, putting the definition into words and writing the file, so with the last two timed together the new benchmarks and BM_ShownReport cover the whole export between them. The file is written to the same path on every iteration, just as the export benchmarks do, so both measure overwriting after the first pass.

The existing export benchmarks keep their bodies: reading and writing in one iteration, then the file size as bytes. They still measure what the goals are about, and the writing benchmarks do not replace them. The millisecond unit and the minimum time of 3 seconds stay on the exports, and I give the writers the same settings so that their figures are comparable. BM_ShownReport keeps the default minimum time it has now.

Two effects will be noticed by whoever runs this. The reported names gain the argument, for example BM_ExportXlsx/rows:9928/min_time:3.000, so a script that looks up the exact old name has to be adapted, while a filter on BM_ExportXlsx still matches. The run also takes longer, since four benchmarks with a 3-second minimum each run at three lengths. The head comment has to say that the goals hold at the limit, because otherwise somebody could read a 1,024-row result as meeting them.

A check of the result should pin down a few plain facts. The arguments should be 1,024, 4,096 and 9,928 for all five benchmarks, and cells should read 30,720 at the shortest length and 297,840 at the longest. The shown report of each length should end in a row marked as the grand total, and bytes should be above zero and increase with the length for both formats. I would not assert times, because they depend on the machine; the goals remain something that a person compares with the full-length line.

@@ -1,10 +1,14 @@
-// Export of a report at the grid's limit (9,928 result rows x 30 columns) to an Excel
-// workbook and to a web page: the goals are under 2 s and under 1 s.
+// Export of a report of 30 columns to an Excel workbook and to a web page, at several
+// lengths up to the grid's limit (9,928 result rows), whole and step by step. The goals
+// hold for the whole export at the limit: under 2 s and under 1 s.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <map>
+#include <memory>
 
 #include "app/app_state.h"
 #include "app/error_handler.h"
@@ -24,7 +28,8 @@
 
 constexpr int kColumns = 30;
 constexpr int kRowHeaders = 2;
-constexpr int kLastRow = kGridRows;  // rows 73..10,000: 9,928 result rows
+constexpr int kMinRows = 1024;  // result rows of the shortest report measured
+constexpr int kMaxRows = kGridRows - row::kFirstResult + 1;  // rows 73..10,000: 9,928
 
 // A run report as the calculation pass leaves it: two row headers, data columns in
 // currency, thousands, decimals and percent formats (percent cells are "%" texts),
@@ -37,8 +42,11 @@
     ScriptedInteraction ui;
     ErrorHandler handler{app, settings, install, state, ui};
     ReportGrid rg{handler};
+    const int rows;     // result rows, the grand total included
+    const int lastRow;  // the grand total's grid row
 
-    Env() {
+    explicit Env(int resultRows)
+        : rows(resultRows), lastRow(row::kFirstResult + resultRows - 1) {
         rg.ClearSetupArea(PrintingSpecs::defaults("Arial"));
         rg.setColumnCount(kColumns);
         rg.setAttributeCount(kRowHeaders);
@@ -52,14 +60,14 @@
             rg.SetFormatSpec(c, c < 4 + kRowHeaders ? "0" : kSpecs[c % 5]);
             m.setText(c, row::kHeading, QStringLiteral("Column\r%1").arg(c - 3));
             if (c >= 4 + kRowHeaders && !isPercentFormat(rg.GetFormatSpec(c)))
-                m.setCellFormat(grid::Block::range(c, row::kFirstResult, c, kLastRow),
+                m.setCellFormat(grid::Block::range(c, row::kFirstResult, c, lastRow),
                                 *numberCellFormat(rg.GetFormatSpec(c)));
         }
-        for (int r = row::kFirstResult; r <= kLastRow; ++r) {
-            const bool brk = (r - row::kFirstResult) % 21 == 20 || r == kLastRow;
+        for (int r = row::kFirstResult; r <= lastRow; ++r) {
+            const bool brk = (r - row::kFirstResult) % 21 == 20 || r == lastRow;
             if (brk) {
                 m.setText(1, r, "break");
-                m.setNumber(2, r, r == kLastRow ? 999999 : r);
+                m.setNumber(2, r, r == lastRow ? 999999 : r);
             }
             m.setText(4, r, QStringLiteral("Region %1").arg(r / 500));
             m.setText(5, r,
@@ -77,13 +85,25 @@
     }
 };
 
-Env& env() {
-    static Env e;
-    return e;
+// The report of `rows` result rows, built once and shared by the benchmarks of that length.
+Env& env(int rows) {
+    static std::map<int, std::unique_ptr<Env>> envs;
+    std::unique_ptr<Env>& e = envs[rows];
+    if (!e) e = std::make_unique<Env>(rows);
+    return *e;
+}
+
+// The report's cells and the cells handled per second: a rate that falls as the report
+// grows shows a step whose cost grows faster than the rows.
+void countCells(benchmark::State& st, const Env& e) {
+    const double cells = double(kColumns) * e.rows;
+    st.counters["cells"] = cells;
+    st.counters["cells_per_s"] =
+        benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_ExportXlsx(benchmark::State& st) {
-    Env& e = env();
+    Env& e = env(int(st.range(0)));
     QTemporaryDir dir;
     const QString path = dir.filePath("report.xlsx");
     for (auto _ : st) {
@@ -91,12 +111,13 @@
         reports::writeXlsx(t, reports::definitionInWords(e.rg, "No Constraints"), path);
     }
     st.counters["bytes"] = double(QFileInfo(path).size());
-    st.counters["cells"] = double(kColumns) * (kLastRow - row::kFirstResult + 1);
+    countCells(st, e);
 }
-BENCHMARK(BM_ExportXlsx)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_ExportXlsx)->ArgName("rows")->RangeMultiplier(4)->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond)->MinTime(3);
 
 void BM_ExportHtml(benchmark::State& st) {
-    Env& e = env();
+    Env& e = env(int(st.range(0)));
     QTemporaryDir dir;
     const QString path = dir.filePath("report.html");
     for (auto _ : st) {
@@ -104,15 +125,47 @@
         reports::writeHtml(t, reports::definitionInWords(e.rg, "No Constraints"), path);
     }
     st.counters["bytes"] = double(QFileInfo(path).size());
+    countCells(st, e);
 }
-BENCHMARK(BM_ExportHtml)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_ExportHtml)->ArgName("rows")->RangeMultiplier(4)->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // The shared first step alone: reading the grid into the export table.
 void BM_ShownReport(benchmark::State& st) {
-    Env& e = env();
+    Env& e = env(int(st.range(0)));
     for (auto _ : st) benchmark::DoNotOptimize(layout::shownReport(e.rg, "No Constraints"));
+    countCells(st, e);
 }
-BENCHMARK(BM_ShownReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShownReport)->ArgName("rows")->RangeMultiplier(4)->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond);
+
+// The rest of an export alone: the definition in words and the file, from a table already
+// read.
+void BM_WriteXlsx(benchmark::State& st) {
+    Env& e = env(int(st.range(0)));
+    const layout::ShownReport t = layout::shownReport(e.rg, "No Constraints");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("report.xlsx");
+    for (auto _ : st)
+        reports::writeXlsx(t, reports::definitionInWords(e.rg, "No Constraints"), path);
+    st.counters["bytes"] = double(QFileInfo(path).size());
+    countCells(st, e);
+}
+BENCHMARK(BM_WriteXlsx)->ArgName("rows")->RangeMultiplier(4)->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond)->MinTime(3);
+
+void BM_WriteHtml(benchmark::State& st) {
+    Env& e = env(int(st.range(0)));
+    const layout::ShownReport t = layout::shownReport(e.rg, "No Constraints");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("report.html");
+    for (auto _ : st)
+        reports::writeHtml(t, reports::definitionInWords(e.rg, "No Constraints"), path);
+    st.counters["bytes"] = double(QFileInfo(path).size());
+    countCells(st, e);
+}
+BENCHMARK(BM_WriteHtml)->ArgName("rows")->RangeMultiplier(4)->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond)->MinTime(3);
 
 }  // namespace
 
